The weapon's surface table misses two getters that the weapon offers to other models: fni_GetValue240 and fnv_GetImpactPoint. The sweeps take their calls from this table, so they do not exercise either getter on any kind of actor. Please add a row for each.

The row names are also typed by hand. A row copied from its neighbour can keep the old name and still build, and a later failure is then reported under the wrong procedure. A repeated name, or one that does not look like a weapon procedure's name, should stop the build with a clear message. Existing rows must stay as they are.

The table is the only thing that tells the sweeps which weapon procedures exist. Each row holds a name and a caller, and WeaponSurfaceTable returns the whole array as a Surface. A procedure without a row is not an error anywhere: the program builds, the sweeps run over the rows they get, and the missing procedure is simply not called by them. That is why an omission here can go unnoticed for a long time.

Two getters are in that position today. The value getters run from fni_GetValue216 and fni_GetValue220 straight to fni_GetValue328, although the weapon's header also declares fni_GetValue240. In the same way fnv_GetTipOffset is followed directly by fnv_GetThrowDirection, while the header declares fnv_GetImpactPoint between them. Both are ordinary getters that take the weapon and an out pointer, and the header promises that a weapon of another model reads zero. That promise is exactly what a sweep over foreign actors should exercise.

Neither row needs a new caller. fni_GetValue240 writes a std::int32_t, so it fits Ask, which its neighbours already use. fnv_GetImpactPoint writes a MATH_Vector, so it fits AskOf with MATH_Vector, as fnv_GetTipOffset does. I place each row where the header declares the procedure, so that comparing the table with the header by eye stays easy. The existing rows keep their relative order, their names and their callers.

Adding the rows alone leaves the second weakness, which the comment above the array admits: the name and the procedure are written separately and nothing ties them together. The new row for fni_GetValue240 is a good example of how this goes wrong, because the natural way to write it is to copy the line for fni_GetValue220 and change the number in two places. If I changed only the procedure, the table would hold "Weapon::fni_GetValue220" twice. Under the present lines that compiles, and a failure in the new getter would be reported as a failure of fni_GetValue220.

The array is constexpr, so the compiler already knows all the names and can check them for me. NamesDiffer compares each pair of names as std::string_view and answers false at the first equal pair, and a static_assert turns that into a build error. For the half-changed copy above, the two names are equal and the build stops with a message that a row's name is repeated. For the finished pair, "Weapon::fni_GetValue220" and "Weapon::fni_GetValue240" differ in one character, so the pair passes.

The second check concerns the form of a name. IsProcedureName requires the qualifier "Weapon::", then only letters, digits and underscores, then one of the prefixes fn_, fni_, fnf_ or fnv_ with at least one character after it. A misspelt "Wepon::fni_GetValue240" builds today and would be refused, because it does not start with the qualifier. A name with a trailing space is refused by the character test, and "Weapon::fni_" is refused because nothing follows the prefix. "Weapon::fnv_GetImpactPoint" passes each of these steps. A row pasted from another model's table with its old qualifier is refused as well.

I consider generating the name from the procedure with a stringizing macro, which would remove the double writing altogether. It would mean rewriting nearly all the template rows. The rows that build their arguments in a lambda would still need a separate form, and AskOf takes an extra type argument, so one macro would hardly be enough. That is a lot of churn in a table that is easy to read now. The compile-time check leaves the row format alone and protects future rows without anybody having to learn a new notation.

The check has a limit that the comments should state. It reads the names and not the callers, so a copied row whose name was changed but whose procedure was not still passes. Comparing the function pointers in a constant expression looks tempting, but I do not want the build to depend on how each compiler and set of flags folds comparisons between addresses of template instantiations. I therefore reword the comment above the array: it no longer says that nothing ties the two together, and it says which half of the mistake still has to be caught by reading.

The prefix list is deliberately short and holds what the weapon's procedures use. If the weapon gains a procedure with another prefix, its row stops the build until the list is extended, which is a one-word change next to the rows. I accept that cost, because a wrong prefix is also one of the typing mistakes worth catching. The pairwise comparison is quadratic, but for a table of this size it is a small amount of constant evaluation, and nothing is added at run time.

The function that returns the table does not change in behaviour. It still returns the array itself, and the only difference for its caller in the combined tables is that the Surface is two rows longer. If some test pins the number of rows, that number has to be checked, though a test of that sort is probably absent, since the table is meant to grow. The comment there says that a new row needs no second edit, and it stays true, because the checks walk the same array; I extend it to say so. The new standard headers are string_view for the comparisons and cstddef for the index type.

A test should pin down that the returned table contains "Weapon::fni_GetValue240" and "Weapon::fnv_GetImpactPoint", each with a caller that can be run. Calling both rows on an actor that is not a weapon and on no object is the useful case, and the existing sweeps probably do that as soon as the rows are there. The name checks need no run-time test, because a table that breaks them does not build. Trying a repeated name once by hand is enough to confirm that the message is clear.

@@ -5,16 +5,80 @@
 #include "scripts/enemies/coordination/surface_rows.h"
 #include "scripts/enemies/coordination/weapon.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scripts::coordination
 {
 namespace
 {
 using namespace surface_rows;
 
+// The form of a row's name: the qualifier, one of the prefixes, then the rest of an identifier. A
+// procedure of a new prefix needs the prefix added here.
+constexpr std::string_view kQualifier = "Weapon::";
+constexpr std::string_view kPrefixes[] = {"fn_", "fni_", "fnf_", "fnv_"};
+
+constexpr bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+constexpr bool IsProcedureName(std::string_view name)
+{
+    if (!name.starts_with(kQualifier))
+    {
+        return false;
+    }
+    name.remove_prefix(kQualifier.size());
+    for (const char c : name)
+    {
+        if (!IsWordCharacter(c))
+        {
+            return false;
+        }
+    }
+    for (const std::string_view prefix : kPrefixes)
+    {
+        if (name.starts_with(prefix))
+        {
+            return name.size() > prefix.size();
+        }
+    }
+    return false;
+}
+constexpr bool NamesAreProcedures(Surface rows)
+{
+    for (const SurfaceRow& row : rows)
+    {
+        if (!IsProcedureName(row.name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no name stands in two rows.
+constexpr bool NamesDiffer(Surface rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (name == rows[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row pairs a procedure's qualified name with a caller of one shape, actor and k. Where the
 // arguments fit a shared template the row instantiates it; elsewhere a lambda without captures
-// builds them. The name and the procedure are written separately and nothing ties them together,
-// so a copied row needs both changed.
+// builds them. The name and the procedure are written separately, so a copied row needs both
+// changed. The checks after the array refuse a name left as it was copied; they do not see a
+// procedure left as it was copied.
 constexpr SurfaceRow kWeaponRows[] = {
     {"Weapon::fn_Holder_Set", WithObject<Weapon::fn_Holder_Set>},
     {"Weapon::fn_Holder_Clear", Plain<Weapon::fn_Holder_Clear>},
@@ -86,18 +150,22 @@
     {"Weapon::fni_GetWeaponClass", Ask<Weapon::fni_GetWeaponClass>},
     {"Weapon::fni_GetValue216", Ask<Weapon::fni_GetValue216>},
     {"Weapon::fni_GetValue220", Ask<Weapon::fni_GetValue220>},
+    {"Weapon::fni_GetValue240", Ask<Weapon::fni_GetValue240>},
     {"Weapon::fni_GetValue328", Ask<Weapon::fni_GetValue328>},
     {"Weapon::fni_Weapon_GetWarningLevel", Ask<Weapon::fni_Weapon_GetWarningLevel>},
     {"Weapon::fnv_GetTipOffset", AskOf<MATH_Vector, Weapon::fnv_GetTipOffset>},
+    {"Weapon::fnv_GetImpactPoint", AskOf<MATH_Vector, Weapon::fnv_GetImpactPoint>},
     {"Weapon::fnv_GetThrowDirection", AskOf<MATH_Vector, Weapon::fnv_GetThrowDirection>},
 };
+static_assert(NamesAreProcedures(kWeaponRows), "a row's name is not the qualified name of a weapon procedure");
+static_assert(NamesDiffer(kWeaponRows), "a row's name is repeated: a copied row needs its name changed too");
 } // namespace
 
 // The rows sit in a namespace-scope array with static storage, so they outlive the call and the
 // caller has nothing to free.
 Surface WeaponSurfaceTable()
 {
-    // No row count is passed here, so a row added to the array needs no second edit.
+    // No row count is passed here or to the checks, so a row added to the array needs no second edit.
     return kWeaponRows;
 }
 
